The image and file code tests would miss several real mistakes. A refused header may leave bytes behind in its own 49 characters, because only the part after the header is compared. The written header is checked with equal values in neighbouring fields, so two exchanged fields could pass. The limits are not tried at every header field, and codes cut off part-way are sampled at few places. Please make the tests pin each header and thumb field separately, including its position, its limits and what a refusal or a cut leaves behind. Keep the existing checks.

I start with the refusal check, because it promises more than it tests. The comment in the table loop says that nothing of the refused code is written, but the comparison takes code.substr(Blocks::ImageCodeHeaderSize). It therefore looks only at the path area, and the 49 header characters are never compared.

The cause is the Write helper. It combines WriteMetadata and WritePath with && and hands back one bool, so the loop cannot tell which writer refused. When the path is refused, the header may rightly be there already, so the loop cannot demand a blank header in general. The weak comparison is the strongest one that works with a single answer.

ObjectCodes.h settles what may be expected: both writers write nothing and return false when a value does not fit. So a refused WriteMetadata must leave the whole buffer as '#', and a refused WritePath must leave the buffer exactly as WriteMetadata left it. I can assert both without assuming anything about how the writers work inside.

Take Image(1, 1234567.0f, 0, 1, 1, 1, 1, "p"). Its buffer has 49 + 1 + 1 = 51 characters. Under the present lines, a writer that stored "000001" and a separator before it refused x0 would still pass, because only the last two characters are compared with "##". Under the new lines, all 51 characters must still be '#', so the same writer fails.

I therefore let Write return a small struct with both answers, the buffer after WriteMetadata and the final buffer. The alternative is a second bool pointer next to ok, but the loop also needs the intermediate buffer, and a call with three outputs reads badly. WritePath still runs only after WriteMetadata has accepted the header, as it does today. The existing comparison of the path area stays beside the stronger one.

The second weakness is position. The header test writes Image(7, 0, 0, 64, 32, 64, 32, "img/a.png"), where x0 and y0 are both 0. If the writer exchanged these two fields, the text would still hold "0.0000" twice and the test would pass. I keep that test, since it fixes the text for zero, and I add one with seven different values.

For that new test I use id 7, the floats 1.5, 2.25, 64 and 32, and the sizes 640 and 480. The rule in the existing comment, six characters with as many decimals as fit, gives "1.5000" and "2.2500" for the first two floats. Exchanging x0 and y0 would now put "2.2500" before "1.5000" and fail. The same code goes through Set and ParseImgCodeForSprite, so the position is checked in the writer, the converting reader and the raw parser.

The round-trip table has a related gap, because it compares only x0 among the four floats that come back. I add y0, x1 and y1. In the rows that fit, these three are whole numbers of at most six digits, so they can be compared with the input directly, and only x0 needs its own expected value.

I also want two more rows in that table, close to the width limit. 12345.6f has five integer digits, which leaves no room for a decimal digit, so it should read back as 12345. -12345.0f uses its sign and five digits, exactly six characters, so it must be accepted. I do not assert the exact text of 12345.6f, because whether the point is kept is a detail that the table does not need.

The limits themselves deserve a test that visits the seven numeric fields in turn. A table row per field and value would be long and easy to leave incomplete, so I loop over pointers to members. The three ints accept 0 and 999999 and refuse -1 and 1000000. The four floats accept 999999 and -99999 and refuse 1e6, -1e5, both infinities and NaN. These are the nearest whole numbers on either side of the six-character limit.

A loop makes failures harder to place, so each step traces the id and the other six values. The unusual value then shows by its place in the printed list. An accepted value is read back through the same member pointer and compared exactly, which is safe because whole numbers of this size are exact in a float. A refused value must leave a blank buffer, as in the table.

On the reading side, the rule is that Set converts a field only when a separator ends it. The "12" example covers this for the id alone. I add a code that is cut inside each later header field in turn. With two ended fields, "3" and "1.5", followed by a bare "2.5", the id is 3, x0 is 1.5 and y0 stays 0. Each step uses a new ImageCodeData, so the expectation does not depend on what an earlier code left there, and none of these cut codes is Drawable.

The thumb segment of a file code gets the same treatment. It has no separators inside, so fields are found by width alone, and the existing short-segment test stops after the id and one float. I let the segment grow by one field at a time from the id to the height, with a preview path behind it. Missing fields must be 0, HasThumb must be true only for the whole segment, and the preview path must be read at each length.

Both readers fill the same six members, so one small template turns either struct into a list of floats. It keeps the expectations to one comparison each, and the sizes used here are exact as floats. I considered putting the separator tests and the thumb tests in one shared loop, but the two formats end their fields differently, and a combined loop would hide that. The change stays within the tests and asks nothing new of the readers or writers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "blocks/ObjectCodes.h"
 
@@ -15,16 +17,53 @@
 // A one-character string holding the separator, so the tests can splice it into codes with +.
 const std::string S(1, Blocks::ObjCodeSeparator);
 
-// Write returns the whole buffer even when writing is refused. The test can then check whether any
-// byte changed.
-std::string Write(const ImageCodeData& d, bool* ok = nullptr)
-{
-    // The buffer holds the fixed header, the path and one trailing separator. It is filled with
-    // '#' so that bytes left untouched stay visible.
-    std::string out(Blocks::ImageCodeHeaderSize + d.path.size() + 1, '#');
+// A buffer for the fixed header, the path and one trailing separator. It is filled with '#' so that
+// bytes left untouched stay visible.
+std::string Blank(const ImageCodeData& d)
+{
+    return std::string(Blocks::ImageCodeHeaderSize + d.path.size() + 1, '#');
+}
+
+// What each writer answered, and the buffer after the first writer and at the end. The buffer is
+// kept whole even when writing is refused. The test can then check whether any byte changed.
+struct Written
+{
+    bool metadata = false, path = false;
+    std::string afterMetadata, code;
+
+    bool Ok() const { return metadata && path; }
+};
+
+Written Write(const ImageCodeData& d)
+{
+    Written w;
+    w.code = Blank(d);
+    w.metadata = d.WriteMetadata(w.code.data());
+    w.afterMetadata = w.code;
     // Because of &&, WritePath runs only after WriteMetadata has accepted every header field.
-    bool written = d.WriteMetadata(out.data()) && d.WritePath(out.data());
-    if (ok) *ok = written;
+    w.path = w.metadata && d.WritePath(w.code.data());
+    return w;
+}
+
+// The six numbers that image codes and file thumbs share, in the order of their fields.
+template <class Data>
+std::vector<float> Numbers(const Data& d)
+{
+    return {d.x0, d.y0, d.x1, d.y1, static_cast<float>(d.width), static_cast<float>(d.height)};
+}
+
+// The first count numbers, with 0 in place of the rest.
+std::vector<float> Leading(std::vector<float> numbers, std::size_t count)
+{
+    for (std::size_t i = count; i < numbers.size(); ++i) numbers[i] = 0;
+    return numbers;
+}
+
+// The first count fields, each ended by a separator.
+std::string Joined(const std::vector<std::string>& fields, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += fields[i] + S;
     return out;
 }
 
@@ -87,9 +126,9 @@
 
 TEST(ImageCode, WrittenHeaderHasFixedFieldsAndReadsBack)
 {
-    bool ok = false;
-    std::string code = Write(Image(7, 0, 0, 64, 32, 64, 32, "img/a.png"), &ok);
-    ASSERT_TRUE(ok);
+    const Written written = Write(Image(7, 0, 0, 64, 32, 64, 32, "img/a.png"));
+    ASSERT_TRUE(written.Ok());
+    const std::string& code = written.code;
     // Every numeric field is six characters wide: ids and sizes are zero-padded, and floats keep
     // as many decimals as fit (64 becomes "64.000", 0 becomes "0.0000"). Each field, the path
     // included, ends in a separator.
@@ -115,6 +154,26 @@
               "000007,0.0000,0.0000,64.000,32.000,000064,000032");
 }
 
+// All seven values differ, so two fields that changed places would show in the text, in the numbers
+// read back or in the raw parts.
+TEST(ImageCode, EveryHeaderFieldKeepsItsPlace)
+{
+    const std::vector<std::string> parts = {"000007", "1.5000", "2.2500", "64.000",
+                                            "32.000", "000640", "000480"};
+    const Written written = Write(Image(7, 1.5f, 2.25f, 64, 32, 640, 480, "p.png"));
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.code, Joined(parts, parts.size()) + "p.png" + S);
+
+    ImageCodeData d;
+    d.Set(written.code);
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(Numbers(d), (std::vector<float>{1.5f, 2.25f, 64, 32, 640, 480}));
+
+    std::vector<std::string> raw(parts.size());
+    Blocks::ParseImgCodeForSprite(written.code, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6]);
+    EXPECT_EQ(raw, parts);
+}
+
 // Worked widths: 12.3456 becomes "12.345" and reads back as 12.345; 123456.7 keeps only "123456";
 // 1234567 needs seven integer digits; -123456 needs seven characters with its sign. The last two
 // do not fit a six-character field and are refused.
@@ -133,6 +192,8 @@
         {Image(999999, 12.3456f, 0, 1, 1, 999999, 999999, ""), true, 12.345f},  // decimals may go
         {Image(1, -1.5f, 0, 1, 1, 1, 1, "p"), true, -1.5f},
         {Image(1, 123456.7f, 0, 1e6f - 1, 1, 1, 1, "p"), true, 123456.0f},
+        {Image(1, 12345.6f, 0, 1, 1, 1, 1, "p"), true, 12345.0f},    // no room for a decimal
+        {Image(1, -12345.0f, 0, 1, 1, 1, 1, "p"), true, -12345.0f},  // the sign takes the sixth place
         {Image(-1, 0, 0, 1, 1, 1, 1, "p"), false, 0},  // an unset id has no written form
         {Image(1000000, 0, 0, 1, 1, 1, 1, "p"), false, 0},
         {Image(1, 0, 0, 1, 1, -2, 1, "p"), false, 0},
@@ -155,12 +216,14 @@
         // Cases differ mostly in id and x0, so a failure is labelled by both.
         SCOPED_TRACE(k.in.id);
         SCOPED_TRACE(k.in.x0);
-        bool ok = false;
-        std::string code = Write(k.in, &ok);
-        EXPECT_EQ(ok, k.fits);
-        if (!ok)
+        const Written written = Write(k.in);
+        const std::string& code = written.code;
+        EXPECT_EQ(written.Ok(), k.fits);
+        if (!written.Ok())
         {
-            // Nothing of the refused code is written.
+            // The writer that refuses leaves the buffer as it found it: blank for the header, and
+            // as WriteMetadata left it for the path.
+            EXPECT_EQ(code, written.metadata ? written.afterMetadata : Blank(k.in));
             EXPECT_EQ(code.substr(Blocks::ImageCodeHeaderSize), std::string(k.in.path.size() + 1, '#'));
             continue;
         }
@@ -171,9 +234,48 @@
         // The value read back is the truncated text, so it is compared within float tolerance, not
         // exactly.
         EXPECT_FLOAT_EQ(back.x0, k.x0Back);
+        // The other three are whole numbers in every row that fits, so they lose nothing.
+        EXPECT_FLOAT_EQ(back.y0, k.in.y0);
+        EXPECT_FLOAT_EQ(back.x1, k.in.x1);
+        EXPECT_FLOAT_EQ(back.y1, k.in.y1);
         EXPECT_EQ(back.width, k.in.width);
         EXPECT_EQ(back.height, k.in.height);
         EXPECT_EQ(back.path, k.in.path);
+    }
+}
+
+// The whole numbers on either side of the six-character limit, tried in each numeric field.
+TEST(ImageCode, LimitsHoldInEveryHeaderField)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Puts the value into one field of a code that otherwise fits.
+    auto check = [](auto member, auto value, bool fits)
+    {
+        ImageCodeData d = Image(1, 0, 0, 1, 1, 1, 1, "p");
+        d.*member = value;
+        // The odd value shows by its place among the others.
+        SCOPED_TRACE(d.id);
+        SCOPED_TRACE(testing::PrintToString(Numbers(d)));
+        const Written written = Write(d);
+        EXPECT_EQ(written.metadata, fits);
+        if (!written.metadata)
+        {
+            EXPECT_EQ(written.code, Blank(d));
+            return;
+        }
+        ImageCodeData back;
+        back.Set(written.code);
+        EXPECT_EQ(back.*member, value);
+    };
+    for (auto member : {&ImageCodeData::id, &ImageCodeData::width, &ImageCodeData::height})
+    {
+        for (int value : {0, 999999}) check(member, value, true);
+        for (int value : {-1, 1000000}) check(member, value, false);
+    }
+    for (auto member : {&ImageCodeData::x0, &ImageCodeData::y0, &ImageCodeData::x1, &ImageCodeData::y1})
+    {
+        for (float value : {999999.0f, -99999.0f}) check(member, value, true);
+        for (float value : {1e6f, -1e5f, inf, -inf, std::nanf("")}) check(member, value, false);
     }
 }
 
@@ -206,6 +308,22 @@
     EXPECT_EQ(d.path, "");
 }
 
+TEST(ImageCode, CodeCutInsideTheHeaderKeepsOnlyTheEndedFields)
+{
+    const std::vector<std::string> parts = {"3", "1.5", "2.5", "20", "30", "640", "480"};
+    const std::vector<float> numbers = {1.5f, 2.5f, 20, 30, 640, 480};
+    for (std::size_t ended = 1; ended < parts.size(); ++ended)
+    {
+        SCOPED_TRACE(ended);
+        ImageCodeData d;
+        // The field after the ended ones is there in full, but no separator follows it.
+        d.Set(Joined(parts, ended) + parts[ended]);
+        EXPECT_EQ(d.id, 3);
+        EXPECT_EQ(Numbers(d), Leading(numbers, ended - 1));
+        EXPECT_FALSE(d.Drawable());
+    }
+}
+
 TEST(FileCode, PathsTurnBackslashesAndTagsAreRead)
 {
     FileCodeData d;
@@ -239,6 +357,28 @@
     d.Set("");
     EXPECT_EQ(d.path + d.previewPath, "");
     EXPECT_EQ(d.thumbId, -1);
+}
+
+// The segment grows by one field per step, from the id alone to all seven.
+TEST(FileCode, ThumbFieldsAreReadInOrderAtEveryLength)
+{
+    const std::vector<std::string> parts = {"000004", "1.5000", "2.2500", "10.000",
+                                            "5.0000", "000640", "000480"};
+    const std::vector<float> numbers = {1.5f, 2.25f, 10, 5, 640, 480};
+    std::string segment;
+    for (std::size_t present = 1; present <= parts.size(); ++present)
+    {
+        SCOPED_TRACE(present);
+        segment += parts[present - 1];
+        FileCodeData d;
+        d.Set("f|T:" + segment + "|P:p.png");
+        EXPECT_EQ(d.path, "f");
+        EXPECT_EQ(d.thumbId, 4);
+        EXPECT_EQ(Numbers(d), Leading(numbers, present - 1));
+        EXPECT_EQ(d.HasThumb(), present == parts.size());
+        // The segment behind the thumb is found wherever the thumb ends.
+        EXPECT_EQ(d.previewPath, "p.png");
+    }
 }
 
 TEST(FileCode, ShortThumbSegmentLeavesTheRestAtZero)
